When the crash-recovery test in the file-safety suite fails, the output rarely says why. A server that survives its crash point shows only an unexpected exit status, and a leftover intent shows only that the folder is not empty. The disk state between the crash and the next start is lost as well. A client that cannot connect makes every statement fail with no text at all.

Please make these failures explain themselves: what the server logged, how it answered the statement, and which files were left. What the tests accept should stay the same, apart from a failed connection being reported at once.

The crash test starts a server with a crash point, runs one statement and expects two things: that the result is not ok, and that `stop()` returns `128 + SIGKILL`. The first check prints only the name of the crash point when it fails, and the second prints nothing beyond the two numbers. Someone reading a failed run then has to reproduce it to learn whether the server refused the statement, ran it to the end or died in some other way.

The second check hides the most. Suppose the server refuses the statement with a record such as `42000 3013` and never reaches the crash point. `r.ok()` is false, so the first check passes. If `stop()` then returns 0, the output today says that 0 is not 137 and nothing more. With `r.describe()` and the server's log in that message, the same failure also carries the `42000 3013` line with its text and whatever the server wrote to stderr. The first check needs only the log, because a statement that succeeded has no error to describe.

The state of the disk matters just as much. The next start is the thing under test, and it is expected to clean up, so by the time a later check fails the evidence of the crash has been altered. I therefore take the listing of `data` and `program` after `stop()` has returned and before `after` is constructed. Putting it in a `SCOPED_TRACE` attaches it to each check that fails later in the same case, so I do not have to repeat it in individual messages. The log of the restarted server goes into a second trace in the same way, since anything it has to say about recovery is probably written while it starts.

The existing `filesIn` is not enough for that listing. It visits only the regular files directly inside each folder, so it would miss whatever lies in `data / "intents"`, and it gives no sizes. Widening it would change what its callers check, so I prefer a separate `contentsOf` that walks the folders recursively and returns text. A size helps to tell an empty file from one that was partly written. A folder has no useful size, and a file may vanish while a live server is running, so the size is read through an `error_code` and left out when that reports an error.

The intents check gains the same listing. If one file of 120 bytes named `7` remains there, the present line reports only that `fs::is_empty` was false where true was expected. The new message adds the full path ending in `intents/7` and `(120 bytes)`. The condition itself stays as it is, so a missing folder still makes `fs::is_empty` throw, as the comment above it says.

The other gap is in the `Server` constructor. `OdbcConnection` records a failed connect in `connected()` and never throws, and the constructor ignores that flag. A later `run` then has no usable statement handle, so the result is an error with no diagnostics and `describe()` returns an empty string. In the crash test this even satisfies the `EXPECT_FALSE`. I throw a `std::runtime_error` with the server's log as soon as the connection is missing. A gtest expectation in the constructor would record the failure but let the test carry on with a dead client. Both members are already set at that point, so unwinding destroys the client and then the process in the usual order.

The cost is small. The messages on the individual checks are built only when a check fails. The two traces are built for each case, which means one walk over two small folders and one read of a log. One limit remains: if the restarted server does not come up, the exception leaves the scope and the disk trace goes with it, although `StandinProcess` already throws with the server's output in that situation.

No new case is needed, because the conditions the crash test checks do not change. What should be confirmed is that each crash point still lets the client connect before the statement runs. I expect so, since the statement is what should reach the crash point. Making one crash point's name wrong by hand is a quick way to read the new output.

@@ -65,7 +65,12 @@
         ::unsetenv("STANDIN_CRASH_AT");
         // The client connects only after the process has been constructed.
         client = std::make_unique<OdbcConnection>(process->odbcConnectionString());
-    }
+        // Without a connection every statement fails and has no diagnostic to show for it.
+        if (!client->connected())
+            throw std::runtime_error("the client could not connect; " + log());
+    }
+    // What the server wrote to stderr so far, for the message of a failed check.
+    std::string log() const { return "server log:\n" + process->serverLog(); }
     Result run(const std::string& sql) { return client->run(sql); }
     std::unique_ptr<StandinProcess> process;
     // Declared after process, so the connection is destroyed before the server process.
@@ -270,6 +275,25 @@
         for (const auto& entry : fs::directory_iterator(folder))
             if (entry.is_regular_file())
                 out.insert(entry.path().string());
+    return out;
+}
+
+// Everything below the folders, one path to a line, for the message of a failed check. Unlike
+// filesIn it enters subfolders such as data/intents.
+std::string contentsOf(const std::vector<fs::path>& folders)
+{
+    std::string out;
+    for (const auto& folder : folders) {
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            out += "  " + entry.path().string();
+            // A folder has no size, and a live server may have just removed the file.
+            std::error_code ec;
+            const auto size = entry.file_size(ec);
+            if (!ec)
+                out += " (" + std::to_string(size) + " bytes)";
+            out += "\n";
+        }
+    }
     return out;
 }
 
@@ -323,12 +347,17 @@
             // Started with the crash point, so the statement cannot succeed.
             Server crashing(data, roots(), c.point);
             Result r = crashing.run(c.statement);
-            EXPECT_FALSE(r.ok()) << "the server was to die at " << c.point;
-            // stop() must report death by SIGKILL, encoded as 128 plus the signal number.
-            EXPECT_EQ(crashing.process->stop(), 128 + SIGKILL);
-        }
+            EXPECT_FALSE(r.ok()) << "the server was to die at " << c.point << "\n" << crashing.log();
+            // stop() must report death by SIGKILL, encoded as 128 plus the signal number. A server
+            // that refused the statement instead of dying shows its answer here.
+            EXPECT_EQ(crashing.process->stop(), 128 + SIGKILL)
+                << "the statement's diagnostics:\n" << r.describe() << crashing.log();
+        }
+        // Listed before the next start, which may remove or move what the crash left.
+        SCOPED_TRACE("left on disk by the crash:\n" + contentsOf({data, program}));
         // A third start on the same folders, without a crash point.
         Server after(data, roots());
+        SCOPED_TRACE("after the next start, " + after.log());
         // Every data and log file on the disk belongs to a database, and every
         // file a database lists is there.
         Result listed = after.run("select rtrim(filename) from master.dbo.sysaltfiles");
@@ -349,7 +378,8 @@
         }
         // fs::is_empty throws when the folder is absent, so this also requires data/intents to
         // exist.
-        EXPECT_TRUE(fs::is_empty(data / "intents"));
+        EXPECT_TRUE(fs::is_empty(data / "intents"))
+            << "intents still there after the next start:\n" << contentsOf({data / "intents"});
 
         // The database is whole or absent, and the statement can be made again.
         const bool present =
